When a feed download stops early, the reason is scattered over several independent flags and an optional message. Whether the stop was intended is then worked out again from those flags and the status code, and the oversized case even relies on a second check outside the request. It is easy to add a stop reason and forget one of these places. Make each request carry a single explicit record of how our callbacks ended it, and decide success or failure of the request from that record. Results and error texts of downloads must stay exactly as they are.

The callbacks cannot throw through curl, so they leave notes in `Exchange` and stop the transfer through their return values. Those notes are `body_complete`, `body_too_large`, `timed_out` and the optional `failure`. They are four separate members, although at most one of them is the reason for any given stop. The types allow combinations that mean nothing, such as a complete body that is also too large, and a reader has to trace the callbacks to find out that these do not occur.

A fifth reason has no member of its own. When `accept_headers` meets a status outside 200 to 299 it just returns false, and `stopped_on_purpose` later reconstructs the decision from `final_headers` and the same status comparison. So the rule for when a body is unwanted is written twice, and the two copies must agree. If they drift apart, a deliberate stop is reported as a curl write error.

The oversized body has the opposite problem. `on_body` sets `body_too_large`, `perform_get` lets the resulting write error through and skips the short-body comparison for it, and only `download_feed` turns the flag into "remote feed exceeds the size limit". `perform_get` therefore returns normally with a body that must not be used, and the caller has to know that. The comment there admits as much.

I want one value that says how a callback ended the request. An enum nested in `Exchange` suits this, because it only has meaning together with the other facts of that exchange. Its values are `Open`, `NoBodyWanted`, `BodyComplete`, `BodyTooLarge`, `Refused` and `TimedOut`. The message in `failure` becomes a plain string that belongs to `Refused`, so the optional no longer doubles as a flag.

`Open` needs a careful definition. It does not mean success; it means that no callback recorded a decision. A body without a usable length that curl reads to its end leaves the exchange `Open`, and so does a handshake that fails. curl's result code still separates those two, and `final_headers` still shows whether an answer arrived, so I keep `final_headers` as a fact about progress and do not fold it into the enum.

An interrupt is deliberately not one of the values. `on_progress` returns 1 when `platform::interrupt_requested()` is true, and `perform_get` then calls `platform::check_interrupt()`, which throws `Interrupted`. The platform layer already holds that state, and a copy in the exchange would be a second source for it. The order also stays: after an abort the interrupt is looked at before the idle limit.

Recording goes through one small method that keeps the first ending. With independent flags a late callback could only add a flag, but with a single value it could overwrite the true reason. curl may still report progress while it winds a transfer down, so a finished body must not turn into a time-out at that point. Ignoring every ending after the first makes this safe without relying on curl's exact sequence of calls.

I considered storing the exception itself in the exchange and rethrowing it after `easy_perform`. That would serve the refusals, but redirects and complete bodies are stops without an error, so a separate marker for them would still be needed. Deriving everything from curl's result code is not possible either, since a redirect, a complete body and an oversized one all come back as `CURLE_WRITE_ERROR`.

Take an answer with status 302 and a Location header. Today `accept_headers` sets `final_headers`, returns false and records nothing else, and `stopped_on_purpose` yields true because 302 lies outside 200 to 299. With the new lines the ending becomes `NoBodyWanted` at the moment of the decision, and `stopped_on_purpose` reads that value. In both cases the write error is accepted, and the redirect goes on to be handled in `download_feed`.

Now take a Content-Length of 10 without Transfer-Encoding, with 8 bytes held and 5 arriving. `take` starts at 5 and is cut to 2, the body reaches 10 bytes, and `on_body` returns 0. Today that sets `body_complete`; afterwards the ending is `BodyComplete`. The comparison of the body size with the announced length finds 10 against 10 and raises nothing, so the same 10 bytes are returned.

For a chunked body larger than `MAX_FEED_BYTES`, which is 2097152, `on_body` stores at most 2097153 bytes and then stops. The ending is `BodyTooLarge`, and `perform_get` itself now throws the size-limit message, right after the check that the download finished on HTTPS. That is where the old sequence ended up too: the HTTPS check ran first, the short-body comparison was skipped, and `download_feed` threw the same text. Once `perform_get` throws first, the short-body comparison no longer needs its extra condition, and `download_feed` can simply return the body.

The guard at the top of `on_body` becomes slightly broader. It tested only `body_complete`, whereas it now returns 0 for any recorded ending. This also gives the subtraction `MAX_FEED_BYTES + 1 - ex.body.size()` a guarantee inside the function: nothing is appended after the extra byte has been stored, even if curl were to call again. For a transfer that curl does end on the first refusal, the change has no visible effect.

`stopped_on_purpose` has to leave out `TimedOut` as well as `Open`. The idle limit is enforced by a non-zero return from `on_progress`, which curl reports as `CURLE_ABORTED_BY_CALLBACK`, and `perform_get` has its own branch for that. If a write error ever coincided with a recorded time-out, it should still surface as a curl failure, as it does now. `Refused` counts as deliberate, but `perform_get` throws its message before that question is asked.

The public function keeps its signature, and the update command, which calls `feed::download_feed` with a URL and a time-out, needs no change. Tests against a local TLS server should pin one case per ending: a followed redirect, a 404, a keep-alive server with an exact length, a length of 0, a length of "5, 5", an oversized body without a length, and a stall after the headers. Each should assert the returned bytes or the full message, because the unchanged text is the promise here. A connection closed after 8 of 10 bytes belongs beside them, since it ends as `Open` and must still be refused.

@@ -112,10 +112,20 @@
   bool final_headers = false;  // the headers of the (non-1xx) answer are complete
   std::optional<std::size_t> content_length;
   bool length_delimited = false;  // no Transfer-Encoding: Content-Length ends the body
-  bool body_complete = false;     // Content-Length bytes arrived; the rest was not read
-  bool body_too_large = false;
   std::string body;
-  std::optional<std::string> failure;  // a FeedError message decided inside a callback
+  // How a callback ended the request. Open covers all that no callback recorded: the transfer is
+  // still running, curl read the body to its end, curl failed by itself, or an interrupt, which
+  // the platform layer keeps, stopped it.
+  enum class Ending {
+    Open,
+    NoBodyWanted,  // not a 2xx answer, so its headers are all that is needed
+    BodyComplete,  // Content-Length bytes arrived; the rest was not read
+    BodyTooLarge,  // body holds the one byte beyond MAX_FEED_BYTES that proves it
+    Refused,       // failure holds the message
+    TimedOut,      // no data for longer than timeout
+  };
+  Ending ending = Ending::Open;
+  std::string failure;  // the FeedError message that goes with Refused; empty otherwise
   // Per-wait time-out: curl's low-speed check averages over several seconds, so a stall right
   // after a burst would be noticed late; the progress callback enforces the bound itself.
   CURL* handle = nullptr;
@@ -123,9 +133,16 @@
   // on_progress reads both.
   double timeout = 0;
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
-  bool timed_out = false;
   // Restarts the idle clock. Headers and body data both count as activity.
   void saw_data() { last_activity = std::chrono::steady_clock::now(); }
+  // Records how a callback ends the request; the callback still has to stop curl through its
+  // return value. The first ending stands, so a call that curl makes while it winds the transfer
+  // down cannot replace the real reason.
+  void end(Ending how, const char* message = "") {
+    if (ending != Ending::Open) return;
+    ending = how;
+    failure = message;
+  }
 
   const std::string* header(std::string_view name) const {
     for (const auto& [key, value] : headers)
@@ -133,21 +150,24 @@
     return nullptr;
   }
   bool stopped_on_purpose() const {
-    // Each of these states makes a callback return less than it was given, which curl reports as a
-    // write error. perform_get uses this to tell such a stop from a real one.
-    return failure || body_complete || body_too_large ||
-           (final_headers && !(status >= 200 && status <= 299));
+    // These endings make on_header or on_body return less than it was given, which curl reports as
+    // a write error. perform_get uses this to tell such a stop from a real one. TimedOut is left
+    // out because on_progress ends that request, and curl reports an abort instead.
+    return ending != Ending::Open && ending != Ending::TimedOut;
   }
 };
 
 // At the end of the final answer's headers: decide whether to read the body at all.
 bool accept_headers(Exchange& ex) {
   ex.final_headers = true;
-  if (!(ex.status >= 200 && ex.status <= 299)) return false;  // redirect or error: no body needed
+  if (!(ex.status >= 200 && ex.status <= 299)) {
+    ex.end(Exchange::Ending::NoBodyWanted);  // redirect or error
+    return false;
+  }
   if (const std::string* length = ex.header("content-length"); length && !length->empty()) {
     // Digits only, so a sign, a space or a list such as "5, 5" is refused.
     if (!std::all_of(length->begin(), length->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      ex.failure = "remote feed has an invalid Content-Length";
+      ex.end(Exchange::Ending::Refused, "remote feed has an invalid Content-Length");
       return false;
     }
     // Leading zeros go first so that they do not count towards the length: "0007" becomes "7". For
@@ -158,7 +178,7 @@
     // The digit count is tested before stoull, so a number too long for the type is refused
     // instead of making stoull throw.
     if (digits.size() > 9 || (digits.empty() ? 0 : std::stoull(digits)) > MAX_FEED_BYTES) {
-      ex.failure = "remote feed exceeds the size limit";
+      ex.end(Exchange::Ending::Refused, "remote feed exceeds the size limit");
       return false;
     }
     ex.content_length = digits.empty() ? 0 : std::stoull(digits);
@@ -167,7 +187,8 @@
   // end it; on_body's size limit still applies.
   ex.length_delimited = ex.content_length && !ex.header("transfer-encoding");
   if (ex.length_delimited && *ex.content_length == 0) {
-    ex.body_complete = true;  // nothing to wait for, even if the server keeps the line open
+    // Nothing to wait for, even if the server keeps the line open.
+    ex.end(Exchange::Ending::BodyComplete);
     return false;
   }
   return true;
@@ -213,23 +234,24 @@
   auto& ex = *static_cast<Exchange*>(user);
   const std::size_t total = size * count;
   ex.saw_data();
-  if (ex.body_complete) return 0;
+  // Once the request has ended, whatever the reason, further data is not wanted.
+  if (ex.ending != Exchange::Ending::Open) return 0;
   // One byte beyond the limit is let in on purpose: a body of exactly MAX_FEED_BYTES passes, and
-  // the extra byte is what proves a larger one. The subtraction cannot wrap, because the transfer
-  // stops as soon as that byte is stored.
+  // the extra byte is what proves a larger one. The subtraction cannot wrap, because storing that
+  // byte ends the request and the test above then lets nothing more in.
   std::size_t take = std::min(total, MAX_FEED_BYTES + 1 - ex.body.size());
   // Anything after the announced length is dropped: with a length of 10, 8 bytes held and 5
   // arriving, only 2 are taken.
   if (ex.length_delimited) take = std::min(take, *ex.content_length - ex.body.size());
   ex.body.append(data, take);
   if (ex.body.size() > MAX_FEED_BYTES) {
-    ex.body_too_large = true;
+    ex.end(Exchange::Ending::BodyTooLarge);
     return 0;
   }
   if (ex.length_delimited && ex.body.size() == *ex.content_length) {
     // Content-Length is checked by us (curl is told to ignore it), so it also ends the body.
     // Stop here rather than wait for a server that keeps the connection open.
-    ex.body_complete = true;
+    ex.end(Exchange::Ending::BodyComplete);
     return 0;
   }
   return total;
@@ -251,7 +273,7 @@
   }
   const std::chrono::duration<double> idle = std::chrono::steady_clock::now() - ex.last_activity;
   if (idle.count() > ex.timeout) {
-    ex.timed_out = true;
+    ex.end(Exchange::Ending::TimedOut);
     return 1;
   }
   return 0;
@@ -330,12 +352,12 @@
   const CURLcode rc = curl_library().easy_perform(h);
   // Comes first because curl only sees a write error here; the callback's own message names the
   // real reason.
-  if (ex.failure) throw FeedError(*ex.failure);
+  if (ex.ending == Exchange::Ending::Refused) throw FeedError(ex.failure);
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
     // The abort can come from an interrupt or from the idle limit, and the interrupt is looked at
     // first.
     platform::check_interrupt();
-    if (ex.timed_out)
+    if (ex.ending == Exchange::Ending::TimedOut)
       throw FeedError("feed download failed: timed out: no data for " + format_seconds(timeout) +
                       " seconds");
   }
@@ -350,9 +372,13 @@
     if (curl_library().easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
         !effective || split_url(effective).scheme != "https")
       throw FeedError("feed download did not finish on HTTPS");
+    // Going over the limit is a deliberate stop, which the test of rc above lets through, so it is
+    // turned into an error here and a body cut at the limit never reaches the caller.
+    if (ex.ending == Exchange::Ending::BodyTooLarge)
+      throw FeedError("remote feed exceeds the size limit");
     // curl was told to ignore Content-Length and so reports an early close as success; this
     // comparison is what detects a body cut short.
-    if (ex.length_delimited && !ex.body_too_large && ex.body.size() < *ex.content_length)
+    if (ex.length_delimited && ex.body.size() < *ex.content_length)
       throw FeedError("feed download failed: the connection closed after " +
                       std::to_string(ex.body.size()) + " of " + std::to_string(*ex.content_length) +
                       " bytes");
@@ -451,9 +477,6 @@
       continue;
     }
     if (!(ex.status >= 200 && ex.status <= 299)) throw FeedError(http_error(ex));
-    // Going over the limit is a deliberate stop that perform_get lets through, so it has to be
-    // turned into an error here before the body is returned.
-    if (ex.body_too_large) throw FeedError("remote feed exceeds the size limit");
     return std::move(ex.body);
   }
 }
